The session tests check the image that Send returns, but not how many compiles lie behind it. A Send that compiled twice after a change would still pass, because the image is the same. The watch window uses the same project link, and its way of getting a compile is not tested at all.

Please have the tests pin how many compiles the link starts around Send, including when Intermed.Obj cannot be read back. They should also cover the watch's compile and name lookup, and a Send that follows the Compile command. Needless compiles cost the user time.

The opening comment of this test file promises two things: what Send takes from the last compile, and when it reads Intermed.Obj back instead of compiling. The checks approach the second point indirectly, through the lines that ImageToSend returns. That works for the read-back itself, because the test puts a recognisable text on disk first. It says nothing about how many compiles the link ran, or whether a compile ran that left no trace in the returned value.

The change to the project's notes shows the gap. After MarkProjectChanged(ProjectPart::Notes), the test expects ImageToSend to equal compiled. If the link compiled twice at that point, both images would be the same and the check would still pass. The test with the removed file has a similar blind spot. It expects no image and one error naming Intermed.Obj, but a compile whose result was thrown away on the way to that error would go unseen.

The session already offers what I need to observe this. SetLinkCompileListener takes a callback that is documented as called after every compile the link starts, with its report. I can register it in the fixture's constructor and keep each CompileReport in a vector. The size of that vector is then the number of link compiles, and every test in the fixture can read it. I register it after session.Start, once the session has its settings and its new project.

I considered two other ways of detecting a compile. Comparing the file on disk before and after only works when the test has planted different content there, and it cannot tell one compile from two. Watching LastCompile for a new pointer is weaker still, because a new context may reuse the address of the freed one. The listener counts directly, and using it also exercises a hook that windows are meant to rely on.

The lifetime of the vector needs care. The listener captures the fixture and writes into linkReports, so the vector has to outlive the session. Members are destroyed in reverse order of declaration, and session is the last member. Declaring linkReports between ui and session therefore keeps it alive until the session is gone.

In the existing test the concrete values are simple. With {"@FILENAME", "read back"} on disk, the present check only asks that ImageToSend returns those two lines. The new check also asks that linkReports still holds 1 entry, which is the compile from the first Send. After the notes change the image must equal compiled again, and the count must be 2. A link that compiled twice there would pass today, but would give 3 under the new check. In the test with the removed file the count must stay at 1 after the failed read.

The watch needs a test of its own, because it goes through CompileIfNeeded and LookupName rather than ImageToSend. For a project with the adder, the first CompileIfNeeded must return true and leave one report, marked Clean. LookupName("ADD.SUM") must then give some address, while "ADD.DIFF", which no module defines, must give an empty string. I do not pin the address text itself, because it depends on the RAM layout and not on the link. A second CompileIfNeeded and a Send must leave the count at 1, and a notes change followed by CompileIfNeeded must raise it to 2. Send in the middle matters because it shows that both users of the link share one compile.

The other case is the Compile command followed by Send. Session::Compile writes to Intermed.Obj when its request names no path, so ImageToSend should return exactly the lines of that file. The listener is meant for compiles that the link starts, so linkReports must remain empty throughout. A plain ProgressPanel is enough for the call, since every one of its calls has a do-nothing default. I first require that the file's lines are not empty, so that the comparison cannot succeed on a missing file.

I leave out a compile with errors. Which bad input the compiler rejects is a rule of the compiler, and I would have to check it there before relying on it in a session test. All the expectations I add follow from the documented behaviour of Session and ProjectLink, so the program itself needs no change. The opening comment does need to change, because the tests now cover the compiles of the watch window as well as those of Send.

@@ -1,5 +1,6 @@
-// The session's project link: what Send takes from the last compile, and
-// when it reads Intermed.Obj back instead of compiling.
+// The session's project link: what Send takes from the last compile, when
+// it reads Intermed.Obj back instead of compiling, and how many compiles
+// Send and the watch window start.
 #include "session/session.h"
 #include "tests/support/bytes.h"
 #include "tests/support/scripted_ui.h"
@@ -18,6 +19,8 @@
     SessionTest() {
         StartOptions options = test::SmallLibraryStart(dir.Folder());
         session.Start(options);
+        session.SetLinkCompileListener(
+            [this](const CompileReport& report) { linkReports.push_back(report); });
     }
 
     void AddAdder() {
@@ -38,6 +41,8 @@
 
     test::TemporaryFolder dir;
     test::ScriptedUi ui;
+    // One report for each compile the link started; outlives the session.
+    std::vector<CompileReport> linkReports;
     Session session{ui, [] { return std::string("01/02/2026 10:00:00"); }};
 };
 
@@ -59,10 +64,12 @@
     const std::vector<std::string> onDisk = {"@FILENAME", "read back"};
     ASSERT_EQ(WriteTextLines(ImagePath(), onDisk), "");
     EXPECT_EQ(session.Link().ImageToSend(), onDisk);
+    EXPECT_EQ(linkReports.size(), 1u);
 
     // A change needs a compile again, whose image replaces the file's.
     session.Space().MarkProjectChanged(ProjectPart::Notes);
     EXPECT_EQ(session.Link().ImageToSend(), compiled);
+    EXPECT_EQ(linkReports.size(), 2u);
     EXPECT_TRUE(ui.Errors.empty());
 }
 
@@ -73,4 +80,36 @@
     EXPECT_FALSE(session.Link().ImageToSend());
     ASSERT_EQ(ui.Errors.size(), 1u);
     EXPECT_NE(ui.Errors[0].find("Intermed.Obj"), std::string::npos);
+    EXPECT_EQ(linkReports.size(), 1u);
 }
+
+TEST_F(SessionTest, TheWatchAndSendShareOneCompileUntilTheProjectChanges) {
+    AddAdder();
+    EXPECT_TRUE(session.Link().CompileIfNeeded());
+    ASSERT_EQ(linkReports.size(), 1u);
+    EXPECT_TRUE(linkReports[0].Clean);
+
+    // The watch takes its addresses from that compile.
+    EXPECT_FALSE(session.Link().LookupName("ADD.SUM").empty());
+    EXPECT_EQ(session.Link().LookupName("ADD.DIFF"), "");
+
+    // Neither the watch opened again nor Send needs another one.
+    EXPECT_TRUE(session.Link().CompileIfNeeded());
+    EXPECT_TRUE(session.Link().ImageToSend());
+    EXPECT_EQ(linkReports.size(), 1u);
+
+    session.Space().MarkProjectChanged(ProjectPart::Notes);
+    EXPECT_TRUE(session.Link().CompileIfNeeded());
+    EXPECT_EQ(linkReports.size(), 2u);
+}
+
+TEST_F(SessionTest, SendReadsBackWhatTheCompileCommandSaved) {
+    AddAdder();
+    ProgressPanel progress;
+    ASSERT_TRUE(session.Compile(progress).Clean);
+    const std::vector<std::string> saved = ReadTextLines(ImagePath()).Lines;
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(session.Link().ImageToSend(), saved);
+    // The listener hears of the link's own compiles, not of the command's.
+    EXPECT_TRUE(linkReports.empty());
+}
